The item effect tests only expect a single notice from an item set up directly. Please also cover an item that is set up again after its notice, and a copy of a set-up item, which must stay silent. Pooled or cloned items could otherwise lose or duplicate notices undetected.

NormalItemEffect promises the scripts one notice per set-up, and its copy constructor deliberately leaves the copy without a set-up. The expectations here compare the script's list with "second:7:Item" and "first:5:Item", so each of them ends at a single entry. An effect that refused every set-up after its first notice would still satisfy both strings, and so would a copy constructor that carried the callback along.

For the repeated set-up, I let the item give its first notice, activate it again, set it up with another function and deactivate it once more. With Setup(3, first) and then Setup(7, second), the list must read "first:3:Item;second:7:Item". Using a different number and function for each round shows which set-up produced which entry. A check that the callback reference is empty after the call would be shorter, but it would only pin the release and not that a new set-up works.

For the copy, I set the original up with 5 and first, instantiate it and destroy the copy at once. Destroying an active object runs both its disable and destroy hooks, so this one call exercises both ways a notice could leak out. The list must then be the empty string, because joining an empty Lua table gives one. If the callback were copied, the list would hold an entry with the copy's name instead. Without a check that the copy carries a NormalItemEffect at all, the silence could be meaningless, so the test asserts that first.

The original must not lose its own set-up through the copying either. Deactivating it afterwards therefore has to give "first:5:Item". I avoid expecting the copy's name anywhere, since that belongs to the world's cloning and not to this effect. Both cases follow from what the component already promises, so no production code has to change.

@@ -136,6 +136,18 @@
     EXPECT_EQ(Calls(), "second:7:Item") << "one call per set-up";
 }
 
+TEST_F(ItemEffectTest, ASetupAfterTheNoticeGivesAnotherNotice) {
+    SceneObject* item = SceneObject::Create("Item");
+    auto* effect = item->AddComponent<NormalItemEffect>();
+    lua.SetGlobal("effect", engine::LuaObject(effect));
+    lua.DoString("effect:Setup(3, first)", "setup");
+    item->SetActive(false);
+    item->SetActive(true);
+    lua.DoString("effect:Setup(7, second)", "setup again");
+    item->SetActive(false);
+    EXPECT_EQ(Calls(), "first:3:Item;second:7:Item");
+}
+
 TEST_F(ItemEffectTest, DestroyingAnActiveItemTellsTheScriptOnce) {
     SceneObject* item = SceneObject::Create("Item");
     auto* effect = item->AddComponent<NormalItemEffect>();
@@ -147,4 +159,18 @@
     EXPECT_EQ(Calls(), "first:5:Item");
 }
 
+TEST_F(ItemEffectTest, ACopyIsNotSetUpAndLeavesTheOriginalsNoticeAlone) {
+    SceneObject* item = SceneObject::Create("Item");
+    auto* effect = item->AddComponent<NormalItemEffect>();
+    lua.SetGlobal("effect", engine::LuaObject(effect));
+    lua.DoString("effect:Setup(5, first)", "setup");
+    SceneObject* copy = engine::Instantiate(item);
+    // Without the component on the copy, its silence would prove nothing.
+    ASSERT_NE(copy->GetComponent<NormalItemEffect>(), nullptr);
+    engine::DestroyImmediate(copy);
+    EXPECT_EQ(Calls(), "");
+    item->SetActive(false);
+    EXPECT_EQ(Calls(), "first:5:Item");
+}
+
 }  // namespace
